I2C reads and writes through the NDC adapter always try a failing exchange up to ten times, so a dead adapter is slow to report and a write may be repeated. Let users lower that count through the environment variable NDC_I2C_ATTEMPTS, with ten as the default.

`SendI2CTransaction` sends the same request again after each `ZrvGeneralException` until `attempt == oAttempts`, which means ten tries, or until `NextSettling` declines another. The count is fixed at build time, while the time each try may take is already configurable through `NDC_TRANSACTION_TIMEOUT`, 250000 microseconds by default. If the adapter stays silent, ten tries therefore take about 2.5 seconds, and a user who raises the timeout to 2 seconds waits about 20. Repetition also matters for writes: if the adapter carries out a write but its response is lost, the next try sends that write again, and some targets probably do not tolerate this.

An environment variable fits because the adapter's timeout and semaphore are already set that way, and it needs no new method on the class. I read it once per transaction, before the loop, so the limit cannot change between two tries and a test can set it without building a new device object. I accept only values from 1 to `oAttempts`. The purpose is to fail sooner or to avoid repeats, and this keeps the documented promise of up to 10 attempts true.

With the variable unset, the limit is ten as before. With `NDC_I2C_ATTEMPTS=3` and an adapter that never answers, the present code ignores the variable and throws after the tenth failure, whereas the new code throws after the third. With the value 1, the first failure is rethrown and the request is not sent again. Values such as `0`, `11`, `3x` or an empty string leave the limit at ten. I log a warning for them, because a mistyped setting that silently does nothing is hard to notice. `strtol` suits this better than `std::stoi`, which would throw on text that is not a number and would accept `3x` as 3.

The last exception still leaves the loop unchanged, and the settling wait can still end the tries early. The comment that speaks of ten attempts has to describe the configurable limit instead. A test should count the requests sent to a failing platform with the variable unset, set to 1, set to 3 and set to an invalid value, and check that a success on the second of three tries still returns normally.

@@ -12,6 +12,7 @@
  */
 #include "NDCDevice.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "DeviceLog.h"
@@ -99,10 +100,24 @@
                     std::to_string(bytes) + " bytes");
 }
 
+/* The most attempts of one I2C read or write: "NDC_I2C_ATTEMPTS" when it is a
+ * number from 1 to oAttempts, else oAttempts. */
+static int I2CAttempts()
+{
+    const char* const text = getenv("NDC_I2C_ATTEMPTS");
+    if (!text) return oAttempts;
+    char* end = nullptr;
+    const long attempts = strtol(text, &end, 10);
+    if (*end == '\0' && attempts >= 1 && attempts <= oAttempts) return static_cast<int>(attempts);
+    DEVICE_LOG()->Warning("Ignoring invalid NDC_I2C_ATTEMPTS: " + std::string(text));
+    return oAttempts;
+}
+
 // The same request is sent again on each attempt; Exchange resets the received count, but the
 // response bytes of an earlier attempt stay in the buffer until overwritten.
 void NDCDevice::SendI2CTransaction(sNDCHeaderTransaction& transaction)
 {
+    const int attempts = I2CAttempts();
     HeldWait wait;
     for (int attempt = 1;; ++attempt) {
         try {
@@ -110,9 +125,9 @@
             break;
         } catch (const zrv_core::ZrvGeneralException&) {
             DEVICE_LOG()->Warning("Failed to send NDC packet. Retrying attempt " + std::to_string(attempt));
-            // Up to ten attempts in all. The last failure is rethrown unchanged, as is any failure
-            // after which the settling wait declines another try.
-            if (attempt == oAttempts || !zrv_core::UnsentRequest::NextSettling(wait, 0)) throw;
+            // Up to `attempts` attempts in all. The last failure is rethrown unchanged, as is any
+            // failure after which the settling wait declines another try.
+            if (attempt == attempts || !zrv_core::UnsentRequest::NextSettling(wait, 0)) throw;
         }
     }
     // Response byte 9 is the I2C status; a response that does not reach it counts as an I2C error
